The way tones and tunes reach the sound thread loses and garbles sounds. While the device takes nothing, tones that pile up can push out a tune that is still waiting. When two tunes are sent before the device takes either, a scrap of the first note of the first one sounds before the second begins. The audio thread also allocates and frees memory whenever it takes over a tune. A waiting tune should give way only to a newer tune, and a tune replaced before it starts should stay silent. Taking over new sounds should not use the heap on the audio thread.

Today everything the game sends travels as a `Command` through one vector, `inbox`. A command is either a tune or a tone, and each carries its own `std::vector<Segment>`. `fill` swaps `inbox` with `arrived` under the lock, hands the commands to the two voices and then clears `arrived`. That is simple, but tones and tunes have different rules for what may be dropped, and one shared list cannot express both.

The first fault is the limit. `send` erases the oldest entry once `inbox` holds `kMaxWaitingCommands`, which is 64, and it does not look at what that entry is. Suppose the callback has stalled and the game sends one tune followed by 64 tones. The tune and the first 63 tones fill the list, so the 64th tone erases the front entry, which is the tune. When the device recovers, the tones arrive and the tune never plays. If the lost command were an empty tune, sent to end the music, the old music would simply carry on.

The second fault is what happens to a tune that is replaced before it starts. With tunes A and B both in `arrived`, `fill` calls `tune.replace` twice in a row. The first call puts A's notes in `segments_` with `pos_` at 0. The second reaches `cut_short`, finds `pos_ < now.sounding`, and treats A's first note as if it were already being heard. It shortens that note to at most the fade length instead of dropping it, so A leaves a short blip and B starts late.

Take a voice with a fade of 100 samples, and let A's first note sound for 24000 samples. `cut_short` sets `now.sounding` to the smaller of 24000 and 0 + 100, so 100 samples of A come out before the first sample of B. The new lines never start A at all: `send_tune` swaps B into `waiting_tune` while A is still lying there, and B begins with the first sample the callback makes. A tune sent before the device opens is kept until it does, so two tunes sent during the opening are an ordinary way to reach this case.

The third fault is heap use on SDL's audio thread. `replace` takes its vector by value and then copies the segments one by one into `segments_`, which may have to grow. `arrived.clear()` then destroys every command, and with it the vector inside each one. Even a single tone is wrapped in a one-element vector that the game's thread allocates and the audio thread frees. An audio callback should not depend on the allocator, because a wait there can make the device run dry.

All three faults have the same cause, so I separate the two kinds of sound from the moment they are sent. Waiting tones go into `waiting_tones`, a plain list of segments with the same limit of 64 and the same rule that the oldest goes first. A waiting tune goes into one slot, `waiting_tune`, and a newer tune takes that slot. A tune needs no count limit, because only the newest one matters, and tones can no longer push it out.

I considered keeping `inbox` and teaching `send` to skip tunes when it looks for something to erase. That would cure only the first fault, and the search would have to know that an older tune is worthless once a newer one is waiting. Special handling for `pos_ == 0` in `cut_short` would cure only the second. Neither would stop the audio thread from allocating, so the separate paths are worth the larger rewrite.

To move a whole tune without copying it, the note being faded out has to live outside the list being exchanged. `Voice` therefore holds just one segment, `now_`, with `start` and `release`. `release` cuts the sounding part to at most one fade beyond `pos_`, then sets the length to the larger of `pos_` and that new sounding end. A sounding note still fades out, while a note already in its silent tail ends at once, as `cut_short` does today.

On top of that, `TuneVoice` owns a list of notes and `ToneVoice` owns the queue of tones. `TuneVoice::replace` swaps its notes with the caller's vector, resets the index and releases the sounding note. The swap leaves the old notes in `waiting_tune`. The next `play_tune` swaps them out into its local `segments`, and since that vector is declared before the lock, it is freed on the game's thread after the mutex is released. The cost is that the notes of one finished tune stay in memory until another tune is sent, which is harmless.

The tone queue must keep its present result when too many tones arrive at once. Today `append` lets `segments_` hold 17 entries, the front one plus `kMaxQueuedTones`, and then drops the one behind the front. If 18 tones reach an idle voice together, the first survives, the second is dropped and the other sixteen follow. In the new form the first tone goes straight to `start`, the next sixteen fill `queued_`, and the eighteenth drops the oldest queued one, which is the second tone. Putting every tone in the queue first would have lost the first one instead, so `append` starts a tone directly when the voice is idle.

An empty tune needs care as well. It carries no notes, yet it still has to stop whatever is playing, so an empty `waiting_tune` cannot mean that nothing is waiting. That is why there is a separate `tune_waiting` flag. The flag also tells a new tune apart from spent notes left behind by the swap, which must never be played again.

Two conditions depend on knowing that something is waiting: the pause inside `fill` and the predicate in `wait_until_paused`. Both now ask `anything_waiting`, which checks the flag and the tone list. If `wait_until_paused` checked only the tones, it could return true in the moment between a tune being sent and the sleeping callback waking up, while `paused` is still set.

While reworking `fill` I also move the read of `leaving` inside the locked block. At present `closing` is set from it after the lock has been released, although the flag belongs to the state shared through that mutex. Taking over the sounds happens under the lock too, which removes the need for `arrived`. The extra time under the lock is small: at most 64 small segments are copied, into a queue whose storage `ToneVoice` reserves when it is built, and the tune costs only a vector swap.

The most useful test holds the device back with the hook that runs before the opening, sends two tunes with clearly different pitches, and checks that the output contains only the second, from its first sounding sample on. A second should send a tune and then an empty one, and check that the device pauses with nothing left to play. The case of tones pushing out a tune is harder to pin down from outside, because tones are refused until the device is open, so it would need a callback that stalls on demand. The existing checks on queued tones, on replacing a tune in mid-note and on pausing should hold unchanged.

@@ -34,9 +34,10 @@
 // shorter buffers a sound server on a busy machine runs dry and the tones
 // break up.
 constexpr int kBufferSamples = 2048;
-// Commands kept while the device takes none (a lost sound server, say);
-// beyond this the oldest go, so a dead device never costs memory.
-constexpr std::size_t kMaxWaitingCommands = 64;
+// Tones kept while the device takes none (a lost sound server, say); beyond
+// this the oldest go, so a dead device never costs memory. Of the tunes only
+// the newest waits, so they need no such limit.
+constexpr std::size_t kMaxWaitingTones = 64;
 // Tones queued behind the one sounding. The game waits out each tone, so
 // more than a few means the clock is running faster than the sound.
 constexpr std::size_t kMaxQueuedTones = 16;
@@ -56,27 +57,23 @@
  public:
   explicit Voice(double fade_samples) : fade_(std::max(fade_samples, 1.0)) {}
 
-  // Takes the place of whatever plays; a sounding note is faded out first.
-  void replace(std::vector<Segment> segments) {
-    cut_short();
-    for (const Segment& s : segments) segments_.push_back(s);
-  }
-
-  void append(const Segment& segment) {
-    compact();
-    if (segments_.size() > kMaxQueuedTones) segments_.erase(segments_.begin() + 1);
-    segments_.push_back(segment);
-  }
-
-  bool busy() const { return index_ < segments_.size(); }
+  void start(const Segment& segment) {
+    now_ = segment;
+    pos_ = 0;
+    phase_ = 0;
+  }
+
+  // Ends the segment early: a sound is faded out, a silence is over at once.
+  void release() {
+    now_.sounding = std::min(now_.sounding, pos_ + static_cast<std::int64_t>(fade_));
+    now_.length = std::max(pos_, now_.sounding);
+  }
+
+  bool busy() const { return pos_ < now_.length; }
 
   double next() {
-    while (index_ < segments_.size() && pos_ >= segments_[index_].length) start_next();
-    if (index_ >= segments_.size()) {
-      compact();
-      return 0;
-    }
-    const Segment& s = segments_[index_];
+    if (!busy()) return 0;
+    const Segment& s = now_;
     double out = 0;
     if (pos_ < s.sounding && s.cycles_per_sample > 0) {
       double from_start = (static_cast<double>(pos_) + 0.5) / fade_;
@@ -90,40 +87,65 @@
   }
 
  private:
-  void start_next() {
-    ++index_;
-    pos_ = 0;
-    phase_ = 0;
-  }
-
-  // Drops what has been played, so the list never grows.
-  void compact() {
-    if (index_ == 0) return;
-    segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(index_, segments_.size())));
-    index_ = 0;
-  }
-
-  void cut_short() {
-    compact();
-    if (segments_.empty()) return;
-    Segment& now = segments_.front();
-    if (pos_ < now.sounding) {
-      now.sounding = std::min(now.sounding, pos_ + static_cast<std::int64_t>(fade_));
-      now.length = now.sounding;
-      segments_.resize(1);
-    } else {
-      segments_.clear();
-      pos_ = 0;
-      phase_ = 0;
-    }
-  }
-
-  std::vector<Segment> segments_;
-  std::size_t index_ = 0;
-  std::int64_t pos_ = 0;  // sample within segments_[index_]
+  Segment now_;
+  std::int64_t pos_ = 0;  // sample within now_
   double phase_ = 0;      // 0 to 1: high for the first half of a cycle
   double fade_;
+};
+
+// The tones, one after another. Room for the queue is taken once, up front,
+// so the audio thread never goes to the heap for it.
+class ToneVoice {
+ public:
+  explicit ToneVoice(double fade_samples) : voice_(fade_samples) {
+    queued_.reserve(kMaxQueuedTones);
+  }
+
+  void append(const Segment& tone) {
+    if (!busy()) return voice_.start(tone);
+    if (queued_.size() >= kMaxQueuedTones) queued_.erase(queued_.begin());
+    queued_.push_back(tone);
+  }
+
+  bool busy() const { return voice_.busy() || !queued_.empty(); }
+
+  double next() {
+    if (!voice_.busy() && !queued_.empty()) {
+      voice_.start(queued_.front());
+      queued_.erase(queued_.begin());
+    }
+    return voice_.next();
+  }
+
+ private:
+  Voice voice_;
+  std::vector<Segment> queued_;
+};
+
+// The notes of one tune, in order.
+class TuneVoice {
+ public:
+  explicit TuneVoice(double fade_samples) : voice_(fade_samples) {}
+
+  // Takes the place of the tune playing; a sounding note is faded out first.
+  // The old notes are left in `notes`, for the caller to free.
+  void replace(std::vector<Segment>& notes) {
+    notes_.swap(notes);
+    next_note_ = 0;
+    voice_.release();
+  }
+
+  bool busy() const { return voice_.busy() || next_note_ < notes_.size(); }
+
+  double next() {
+    while (!voice_.busy() && next_note_ < notes_.size()) voice_.start(notes_[next_note_++]);
+    return voice_.next();
+  }
+
+ private:
+  Voice voice_;
+  std::vector<Segment> notes_;
+  std::size_t next_note_ = 0;
 };
 
 // Threads inherit the signal mask of the thread that starts them. The opening
@@ -279,11 +301,6 @@
   return frequency_hz / kSdlSoundRate;
 }
 
-struct Command {
-  bool is_tune = false;
-  std::vector<Segment> segments;
-};
-
 // The game's way out waits this long at most for an opening still under way,
 // so the process never ends with the sound libraries half set up. Opening
 // takes some tens of milliseconds; only a game left within them waits at all.
@@ -295,8 +312,7 @@
   enum class Phase { kOpening, kOpen, kFailed, kClosed };
 
   Card() : tones(kFadeSeconds * kSdlSoundRate), tune(kFadeSeconds * kSdlSoundRate) {
-    inbox.reserve(kMaxWaitingCommands);
-    arrived.reserve(kMaxWaitingCommands);
+    waiting_tones.reserve(kMaxWaitingTones);
   }
 
   // On the opening thread. On success the card keeps itself alive for as
@@ -357,13 +373,24 @@
     changed.notify_all();
   }
 
-  // Under the lock. A tune waits in the inbox while the device opens; a tone
-  // is only taken once it is open.
-  void send(Command command) {
-    if (inbox.size() >= kMaxWaitingCommands) inbox.erase(inbox.begin());
-    inbox.push_back(std::move(command));
+  // Under the lock. A tone is only taken once the device is open.
+  void send_tone(const Segment& tone) {
+    if (waiting_tones.size() >= kMaxWaitingTones) waiting_tones.erase(waiting_tones.begin());
+    waiting_tones.push_back(tone);
     wake.notify_one();
   }
+
+  // Under the lock. A tune waits while the device opens; one still waiting
+  // gives way to it unheard. `notes` comes back with notes done with, for the
+  // caller to free.
+  void send_tune(std::vector<Segment>& notes) {
+    waiting_tune.swap(notes);
+    tune_waiting = true;
+    wake.notify_one();
+  }
+
+  // Under the lock.
+  bool anything_waiting() const { return tune_waiting || !waiting_tones.empty(); }
 
   static void SDLCALL fill_callback(void* self, Uint8* stream, int bytes) {
     static_cast<Card*>(self)->fill(reinterpret_cast<std::int16_t*>(stream),
@@ -376,26 +403,23 @@
   // buffer to play silence. The buffer that ended the sound has gone to the
   // device already, so the pause cuts nothing short.
   void fill(std::int16_t* out, int count) {
+    bool closing = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      if (!leaving && inbox.empty() && !tones.busy() && !tune.busy()) {
+      if (!leaving && !anything_waiting() && !tones.busy() && !tune.busy()) {
         paused = true;
         changed.notify_all();
-        wake.wait(lock, [this] { return leaving || !inbox.empty(); });
+        wake.wait(lock, [this] { return leaving || anything_waiting(); });
         paused = false;
       }
-      arrived.swap(inbox);
-    }
-    for (Command& command : arrived) {
-      if (command.is_tune) {
-        tune.replace(std::move(command.segments));
-      } else if (!command.segments.empty()) {
-        tones.append(command.segments.front());
-      }
-    }
-    arrived.clear();
-
-    const bool closing = leaving;
+      closing = leaving;
+      // Neither allocates nor frees: the tones go into room already taken,
+      // and the old tune's notes stay behind for the game's thread to free.
+      for (const Segment& tone : waiting_tones) tones.append(tone);
+      waiting_tones.clear();
+      if (std::exchange(tune_waiting, false)) tune.replace(waiting_tune);
+    }
+
     const double fade_step = 1.0 / (kFadeSeconds * kSdlSoundRate);
     for (int i = 0; i < count; ++i) {
       if (closing) master = std::max(0.0, master - fade_step);
@@ -411,15 +435,16 @@
   bool paused = false;
   bool leaving = false;    // the device is closing: the callback no longer pauses
   bool abandoned = false;  // the game let go; an opening not begun is not made
-  std::vector<Command> inbox;
+  std::vector<Segment> waiting_tones;
+  std::vector<Segment> waiting_tune;  // to be played only while tune_waiting
+  bool tune_waiting = false;          // also for a tune without notes, which ends the music
   int stderr_saved = -1;  // while the opening thread has standard error silenced
   SDL_AudioDeviceID device = 0;
   std::shared_ptr<Card> held_by_device;
 
   // SDL's audio thread's own from the device's opening on.
-  std::vector<Command> arrived;
-  Voice tones;
-  Voice tune;
+  ToneVoice tones;
+  TuneVoice tune;
   double master = 1;
 };
 
@@ -442,7 +467,7 @@
   const std::int64_t length = samples_of(seconds);
   const std::lock_guard<std::mutex> lock(card_->mutex);
   if (card_->phase != Card::Phase::kOpen) return false;
-  if (length > 0) card_->send({false, {{cycles_per_sample(frequency_hz), length, length}}});
+  if (length > 0) card_->send_tone({cycles_per_sample(frequency_hz), length, length});
   return true;
 }
 
@@ -464,7 +489,8 @@
   const std::lock_guard<std::mutex> lock(card_->mutex);
   const Card::Phase phase = card_->phase;
   if (phase == Card::Phase::kOpening || phase == Card::Phase::kOpen) {
-    card_->send({true, std::move(segments)});
+    // What comes back in segments is freed here, after the lock is let go.
+    card_->send_tune(segments);
   }
 }
 
@@ -492,7 +518,7 @@
   page_shown();
   std::unique_lock<std::mutex> lock(card_->mutex);
   return card_->changed.wait_for(lock, timeout, [this] {
-    return card_->phase == Card::Phase::kOpen && card_->paused && card_->inbox.empty();
+    return card_->phase == Card::Phase::kOpen && card_->paused && !card_->anything_waiting();
   });
 }
 
